Serving `/bytes/<n>` costs more than it should. Each chunk is computed byte by byte from the formula, with a division per byte, and goes into a freshly allocated string, although the bytes follow a short repeating sequence. `LoopbackServer::bytesBody`, which tests use for expected bodies of several hundred thousand bytes, pays the same per-byte price. Please make both cheaper, so that tests with large bodies spend their time on the client and not on the fixture. The bytes returned for any length and offset, and the size of each write, must stay exactly as they are.

The work behind a large body sits in `bytesBody`. It zero-fills a string of `n` bytes and then overwrites every byte with `(i * 7 + i / 251) & 0xff`, where `i` is the offset plus the index. The `write` lambda calls it once per chunk and assigns the result to `*body`. A compiler probably turns the division by the constant 251 into a multiplication, but an unoptimised or sanitizer build, which is a likely way to run tests, feels every step of that loop.

The lambda also gains little from its shared string. Because `*body = bytesBody(n, at)` moves in a new string, the storage of the previous chunk is thrown away each time. With the default chunk of 16384, a request for 300000 bytes takes 19 writes if nothing else limits them, so it makes 19 buffers that are zeroed, filled and dropped. Tests build expected values of 200000 and 300000 bytes through `bytesBody` too, so both sides of such a comparison pay for the formula.

The formula has a short period, and that is what I want to use. Moving `i` on by 251 * 256, which is 64256, adds 7 * 64256 to the first term and exactly 256 to the second. Both are multiples of 256, so the low byte does not change. Byte 251 is 1757 + 1 = 1758, which gives 222. Byte 64507, one period later, is 451549 + 257 = 451806, which gives 222 again. One table of 64256 bytes therefore describes a body of any length, and a chunk becomes one or more block copies from it.

I considered passing pointers into the table straight to `sink.write`, which would avoid the copy as well. A chunk that crosses the end of the period would then need two writes, or a shorter one. The provider may be serving a chunked response, where each write probably becomes a chunk on the wire, and the `chunk` parameter is there to set the write size. Copying into a buffer keeps one write of `n` bytes per call, and a block copy of 16 KiB is cheap next to a socket write. Caching whole bodies by length would be worse, since the memory would grow with the sizes requested and ranges would still need slicing.

So I add a helper that refills a string the caller owns. It clears the string, reserves `n` and appends pieces of the table until the string holds `n` bytes. Clearing keeps the capacity, so in `write` the shared string really is reused from one chunk to the next. `bytesBody` keeps its signature and calls the same helper on an empty string, so the formula stays in one place and the served and expected bytes cannot drift apart.

The table is a function-local static, so its initialisation is safe when several server threads ask for it first at the same moment. I make it a `std::array<char, ...>` and not a `std::string` because the array has no destructor to run. A server kept in a static object by some test could still be answering while the process exits, and a destroyed string would be a hazard there.

The boundary case is a chunk that crosses the period. With 16384-byte chunks, the one starting at 49152 ends at 65536. Today the loop computes all 16384 bytes. The helper instead appends 15104 bytes from table position 49152 and then 1280 from position 0. Byte 64256 is 0 and byte 64257 is 7 both ways. A length of zero leaves the string empty, as now, and a length beyond several periods simply goes round the loop more often. An offset past the first period is reduced modulo 64256 before the table is indexed.

A test should pin `bytesBody` against the written formula for a length over 64256, and again for an offset just below that value, so that the wrap inside one call is covered. Tests that compare a downloaded body with `bytesBody` are not enough for this, because both sides now come from the same table. The drop, stall and slow conditions in `write` run before the buffer is filled, and they need no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +28,34 @@
 namespace {
 
 const char* kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// The body of /bytes/<n> repeats: going 251 * 256 bytes further adds a
+// multiple of 256 to both terms of (i * 7 + i / 251) mod 256.
+constexpr std::size_t kBytesPeriod = 251 * 256;
+
+// One period of that body, computed on first use. An array needs no
+// destructor, so a server still running at process exit may read it.
+const std::array<char, kBytesPeriod>& bytesPeriod() {
+    static const std::array<char, kBytesPeriod> period = [] {
+        std::array<char, kBytesPeriod> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        return out;
+    }();
+    return period;
+}
+
+// Replaces the content of `out` with n bytes of that body from `offset` on,
+// reusing the storage of `out` when it is large enough.
+void assignBytes(std::string& out, std::size_t n, std::size_t offset) {
+    const auto& period = bytesPeriod();
+    out.clear();
+    out.reserve(n);
+    while (out.size() < n) {
+        const std::size_t at = (offset + out.size()) % kBytesPeriod;
+        out.append(period.data() + at, std::min(n - out.size(), kBytesPeriod - at));
+    }
+}
 
 std::string md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -205,6 +235,7 @@
         const size_t stall = req.has_param("stall") ? std::stoull(req.get_param_value("stall")) : SIZE_MAX;
         const size_t chunk = req.has_param("chunk") ? std::stoull(req.get_param_value("chunk")) : 16384;
         const int slowMs = req.has_param("slow") ? std::stoi(req.get_param_value("slow")) : 0;
+        // One buffer for the whole response, refilled for each chunk.
         auto body = std::make_shared<std::string>();
         // drop and stall name absolute positions in the body, so that a
         // resumed request starting past them runs to the end.
@@ -224,7 +255,7 @@
                 if (released.wait_for(lock, std::chrono::milliseconds(slowMs), [&] { return stopping; }))
                     return false;
             }
-            *body = bytesBody(n, at);
+            assignBytes(*body, n, at);
             return sink.write(body->data(), body->size());
         };
         if (honour) {
@@ -532,11 +563,8 @@
 }
 
 std::string LoopbackServer::bytesBody(std::size_t n, std::size_t offset) {
-    std::string out(n, '\0');
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t i = offset + k;
-        out[k] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    }
+    std::string out;
+    assignBytes(out, n, offset);
     return out;
 }
 
